The hostile-text tests check the text that was saved and a few fields of the same row, but mostly not the rest of the table. A save that also rewrote an earlier expense, patient, visit, receipt or another day of the appointment book could pass. The table editors are also only tried with new rows, so nothing covers a hostile text typed over an existing row.

Make the saving tests fail when a save touches any row or column it should not, and a refused receipt fail if anything is written. Cover editing existing rows in the table editors too.

The saving tests prove that the text held by the field reaches the database. For inserts they do this with `newestValue`, which reads one column of the row with the highest rowid. The checks on the other fields use the same function, so they look at that same row. A save that stores the new row correctly and also damages an older one gives the same answers as a correct save.

This matters because of the texts being tried. `1 OR 1=1` is interesting because it could widen a condition, and a widened condition does its harm in rows other than the one being written. The tests choose the right input and then look mostly at the row least likely to reveal that failure.

The exception is the patient-editing test. It uses `patientRow` to compare the edited patient without the edited column, and it compares one other patient at the end. That is the right idea, but it is tied to `STOIXEIA_PELATH` and to one row per call. I want the same strength for every table that these saves write to.

So I replace `patientRow` with a small class, `TableWatch`, that reads a whole table when it is constructed and compares it again on request. It keeps each row by rowid and each value by column name. As `patientRow` does, it reads UTF-16 with the byte count, so embedded NULs survive, and it marks NULL as `<null>`, so a NULL that turns into an empty text counts as a change. It also expects the read to end with `SQLITE_DONE`, because a read that broke off early would otherwise compare only part of the table.

The simpler alternative is to compare row counts before and after. That catches an extra or a lost row, but not an update that spreads, which is the case I care about most. A checksum of the table would catch it, but the failure would not say which row and column changed. With values held by rowid and name, a failure message can give the table, the row and the column.

Each kind of save needs its own expectation. An insert must add exactly one row and keep all the earlier ones. An edit must keep the row count and may change only the named columns of one known row. A refusal must leave the table equal to what it was. I make these separate methods, so that each test states which outcome it expects.

Take `1 OR 1=1` pasted into `EPWNYMO` in the new-patient test, and suppose the post also overwrote the surname in row 3. Today `newestValue` returns `1 OR 1=1` from the new row, the other six fields there read `Άλλο`, and the test passes. With the comparison, row 3 no longer matches its earlier values, and the failure names `STOIXEIA_PELATH`, row 3 and `EPWNYMO`. A correct post gives one more row and no differences, so it still passes.

The receipt test has a similar gap when the register button is disabled. Its comment says that nothing may be written, but only the number of receipts is compared. A payment row or a moved counter would go unnoticed at that point. I take the contents of `APODEIKSEIS`, `EISPRAKSH_PELATH` and `LAST_APODEIKSH` before looking at the button and require all three to be unchanged after a refusal. After a registration, receipts and payments must each gain exactly one row, which agrees with the existing rule that every receipt has its payment. The present count check stays as it is.

In the day sheet, only the neighbouring slot and the number of rows for the day are checked besides the target. A save that cleared a third slot would pass. The new expectation allows the target and the neighbour to change in that day's row and nothing else. I also book a slot on 3 May 2026, because that is the day `5/3/2026` would mean with day and month exchanged, so a mix-up there has a row to damage.

For the practice details, the present test copies the columns listed by `PracticeDetailsWindow::columns()` and compares them afterwards, with NULL read as an empty text. Comparing the whole `INFORMATION` table covers those columns and any that the window does not list. It is also stricter about NULL. This should hold, because the patient-editing test already relies on the same distinction after a post, and the shared record set code probably writes both in the same way.

The table editors need an extra test, because the present one always presses Insert. Their bar offers no edit button, so typing into a bound field is presumably what starts an edit, as it does in the practice details window. I enter two plain rows through each editor, then open it again for each hostile text, go to the first row, paste and post. Exactly one row must differ, and only in the target column.

I do not want that test to guess which rowid the editor is on, because the rows are sorted in memory and an edited value may change which row comes first next time. The comparison therefore finds the changed row itself and returns its stored value, which `judge` then compares with what the field held. This works because each text differs from the value it replaces. If no row changes, or two do, the count fails first. Filling an editor with plain values is now needed by both tests, so I move that loop and the list of layouts into helpers.

In the patient-editing test, each edit gets its own comparison, taken before the window opens, as `rest` is today. A second one spans the whole test and allows only `EPWNYMO`, `DIEYTHYNSH` and `ISTORIKO` of the edited patient to differ at the end. It takes over the final check on the other patient and extends it to the whole table. The rowid is looked up from the `ID`, so nothing depends on the two being equal.

The cost is reading a table two or three times per input. These tables hold at most some dozens of rows during a test, and a row that is equal as a whole is skipped without comparing each column again. The extra editor inputs pass through `judge`, so they raise the printed totals, but the wording of that line does not change.

@@ -1,7 +1,8 @@
 // Hostile texts in the free-text fields of the windows: each is stored exactly as it stands in
 // the field (the field's own width may have cut it, which the person sees) or refused with a
 // message or a disabled button, never with an SQL error, never changing the schema and never
-// altering another field of the row. The number of inputs tried is printed.
+// altering another field of the row or another row of the table. The number of inputs tried is
+// printed.
 #include "appointmentbook.h"
 #include "connection.h"
 #include "daysheetwindow.h"
@@ -111,32 +112,125 @@
     return data ? QString(static_cast<const QChar *>(data), bytes / 2) : QString();
 }
 
-// A patient's whole row as one text, NUL characters kept: what "nothing else changed" compares.
-QString patientRow(const QString &id, const QString &except)
-{
-    // Compared before and after an edit to prove that nothing else in the row changed.
+// The rowid of the row a condition picks; 0, which no row has, when there is none.
+qint64 rowidWhere(const QString &table, const QString &where)
+{
     Connection c;
     c.setUp(Program::DbConnectionString, true);
-    QString row;
-    // The id is joined into the SQL; callers only pass ids read back with MAX(ID).
-    PreparedStatement s = c.prepare("SELECT * FROM STOIXEIA_PELATH WHERE ID=" + id);
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        return QStringLiteral("<no row>");
-    for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
-        // The edited column is skipped, so the before and after texts compare only the rest of the
-        // row.
-        if (QString::fromUtf8(sqlite3_column_name(s.get(), i)) == except)
-            continue;
-        // NULL becomes "<null>" while an empty text stays empty, so a NULL turning into "" shows
-        // up as a change; "|" keeps neighbouring columns apart.
-        const void *data = sqlite3_column_text16(s.get(), i);
-        row += (data ? QString(static_cast<const QChar *>(data),
-                               sqlite3_column_bytes16(s.get(), i) / 2)
-                     : QStringLiteral("<null>"))
-            + "|";
-    }
-    return row;
-}
+    return ReceiptChecks::nativeValue(
+               c, QStringLiteral("SELECT rowid FROM [%1] WHERE %2").arg(table, where))
+        .toLongLong();
+}
+
+// A whole table as it stood when the watch was made, NUL characters kept: what "nothing else
+// changed" compares after a save.
+class TableWatch {
+public:
+    explicit TableWatch(const QString &table)
+        : m_table(table)
+        , m_before(read())
+    {}
+
+    int count() const { return int(m_before.size()); }
+
+    // For a refused text: the table is as it was.
+    void expectUnchanged(const std::string &where) const
+    {
+        const Rows after = read();
+        EXPECT_EQ(after.size(), m_before.size()) << where << ": rows of " << m_table.toStdString();
+        expectKept(where, after);
+    }
+
+    // For a new row: one more than before, and every earlier row as it was.
+    void expectOneAdded(const std::string &where) const
+    {
+        const Rows after = read();
+        EXPECT_EQ(after.size(), m_before.size() + 1)
+            << where << ": rows of " << m_table.toStdString();
+        expectKept(where, after);
+    }
+
+    // For an edit of a known row: only the named columns of that row may differ.
+    void expectOnlyEdited(const std::string &where, qint64 rowid, const QStringList &columns) const
+    {
+        const Rows after = read();
+        EXPECT_EQ(after.size(), m_before.size()) << where << ": rows of " << m_table.toStdString();
+        expectKept(where, after, rowid, columns);
+    }
+
+    // For an edit of whichever row the window stood on: exactly one row differs, in the named
+    // column alone. Returns what that column now holds.
+    QString expectOneRowEdited(const std::string &where, const QString &column) const
+    {
+        const Rows after = read();
+        QList<qint64> edited;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                edited << it.key();
+        }
+        EXPECT_EQ(edited.size(), 1) << where << ": changed rows of " << m_table.toStdString();
+        if (edited.size() != 1)
+            return QStringLiteral("<not one row>");
+        expectOnlyEdited(where, edited.first(), {column});
+        return after.value(edited.first()).value(column);
+    }
+
+private:
+    using Row = QHash<QString, QString>; // values by column name
+    using Rows = QHash<qint64, Row>;     // rows by rowid
+
+    Rows read() const
+    {
+        Connection c;
+        c.setUp(Program::DbConnectionString, true);
+        Rows rows;
+        PreparedStatement s = c.prepare(QStringLiteral("SELECT rowid, * FROM [%1]").arg(m_table));
+        int step = sqlite3_step(s.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(s.get())) {
+            Row row;
+            for (int i = 1; i < sqlite3_column_count(s.get()); ++i) {
+                // NULL becomes "<null>" while an empty text stays empty, so a NULL turning into
+                // "" shows up as a change.
+                const void *data = sqlite3_column_text16(s.get(), i);
+                row.insert(QString::fromUtf8(sqlite3_column_name(s.get(), i)),
+                           data ? QString(static_cast<const QChar *>(data),
+                                          sqlite3_column_bytes16(s.get(), i) / 2)
+                                : QStringLiteral("<null>"));
+            }
+            rows.insert(sqlite3_column_int64(s.get(), 0), row);
+        }
+        // A read that broke off would compare only a part of the table.
+        EXPECT_EQ(step, SQLITE_DONE) << "reading " << m_table.toStdString();
+        return rows;
+    }
+
+    // Every row of before is still there with its values, except the named columns of one row.
+    void expectKept(const std::string &where, const Rows &after, qint64 rowid = 0,
+                    const QStringList &columns = {}) const
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const Row now = after.value(it.key());
+            if (now == it.value())
+                continue;
+            if (now.isEmpty()) {
+                ADD_FAILURE() << where << ": " << m_table.toStdString() << " lost row "
+                              << it.key();
+                continue;
+            }
+            for (auto value = it.value().cbegin(); value != it.value().cend(); ++value) {
+                if (it.key() == rowid && columns.contains(value.key()))
+                    continue;
+                EXPECT_EQ(now.value(value.key()), value.value())
+                    << where << ": " << m_table.toStdString() << " row " << it.key() << " column "
+                    << value.key().toStdString();
+            }
+        }
+    }
+
+    // Declared in this order because m_before is read with m_table.
+    QString m_table;
+    Rows m_before;
+};
 
 // The type is uppercased so that isFreeText matches however the schema spells it.
 QString declaredType(const QString &table, const QString &column)
@@ -173,6 +267,34 @@
     auto *plain = qobject_cast<QPlainTextEdit *>(field);
     plain->setPlainText(text);
     return plain->toPlainText();
+}
+
+// The windows that are one table editor with different layouts.
+QList<EditorLayout> tableEditors()
+{
+    return {ExpensesEditor::layout(), OfficeEditors::notebook(), OfficeEditors::reminders(),
+            OfficeEditors::phoneNumbers(), OfficeEditors::doctors()};
+}
+
+// Gives every field of a table editor but one a plain value of its own kind. Returns the
+// free-text values given, by column: only these are checked afterwards, since numbers and dates
+// may come back in another form.
+QHash<QString, QString> fillOthers(TableEditorWindow &w, const EditorLayout &layout,
+                                   const QString &except)
+{
+    QHash<QString, QString> texts;
+    for (const EditorField &f : layout.fields) {
+        if (f.column == except)
+            continue;
+        const QString type = declaredType(layout.table, f.column);
+        const QString value = isFreeText(type) ? QStringLiteral("Άλλο")
+            : type.contains("DATE")            ? QStringLiteral("1/2/2010")
+                                               : QStringLiteral("5");
+        paste(w.editor(f.column), value);
+        if (isFreeText(type))
+            texts.insert(f.column, value);
+    }
+    return texts;
 }
 
 // Counts what happened to the inputs over the whole test.
@@ -232,9 +354,7 @@
 
 TEST_F(HostileInput, TableEditorsStoreEveryTextAsTheFieldHoldsIt)
 {
-    const QList<EditorLayout> layouts {ExpensesEditor::layout(), OfficeEditors::notebook(),
-                                       OfficeEditors::reminders(), OfficeEditors::phoneNumbers(),
-                                       OfficeEditors::doctors()};
+    const QList<EditorLayout> layouts = tableEditors();
     const QString before = schema();
     for (const EditorLayout &layout : layouts) {
         for (const EditorField &target : layout.fields) {
@@ -252,28 +372,56 @@
                 w.show();
                 w.navigator()->press(RecordNavigator::Insert);
                 // Every other field gets a plain value that must come back unchanged.
-                QHash<QString, QString> others;
-                for (const EditorField &f : layout.fields) {
-                    if (f.column == target.column)
-                        continue;
-                    const QString type = declaredType(layout.table, f.column);
-                    // Each other field gets a value of its own kind; only free-text values are
-                    // checked afterwards, since numbers and dates may come back in another form.
-                    const QString value = isFreeText(type) ? QStringLiteral("Άλλο")
-                        : type.contains("DATE")            ? QStringLiteral("1/2/2010")
-                                                           : QStringLiteral("5");
-                    paste(w.editor(f.column), value);
-                    if (isFreeText(type))
-                        others.insert(f.column, value);
-                }
+                const QHash<QString, QString> others = fillOthers(w, layout, target.column);
                 const QString inField = paste(w.editor(target.column), h.text);
+                const TableWatch rows(layout.table);
                 w.navigator()->press(RecordNavigator::Post);
                 // newestValue reads the row this post has just added.
                 judge(where, h.text, inField, newestValue(layout.table, target.column));
+                rows.expectOneAdded(where);
                 for (auto it = others.cbegin(); it != others.cend(); ++it)
                     EXPECT_EQ(newestValue(layout.table, it.key()), it.value())
                         << where << ": other field " << it.key().toStdString();
                 // done(0) closes the dialog before the next window opens.
+                w.done(0);
+            }
+        }
+    }
+    EXPECT_EQ(schema(), before);
+}
+
+// A row already in the table, edited in its editor: the edited column holds the text, the rest
+// of the row and every other row stay as they were.
+TEST_F(HostileInput, TableEditorsEditOneColumnOfOneRow)
+{
+    const QString before = schema();
+    for (const EditorLayout &layout : tableEditors()) {
+        // Two plain rows, entered in the window itself: one to edit and one that must not change.
+        for (int i = 0; i < 2; ++i) {
+            TableEditorWindow w(layout);
+            w.show();
+            w.navigator()->press(RecordNavigator::Insert);
+            fillOthers(w, layout, {});
+            w.navigator()->press(RecordNavigator::Post);
+            w.done(0);
+        }
+        ASSERT_GE(TableWatch(layout.table).count(), 2) << layout.table.toStdString();
+        for (const EditorField &target : layout.fields) {
+            if (!isFreeText(declaredType(layout.table, target.column)))
+                continue;
+            for (const Hostile &h : hostileTexts()) {
+                const std::string where
+                    = "edit " + (layout.table + "." + target.column).toStdString() + " / " + h.name;
+                messages.clear();
+                TableEditorWindow w(layout);
+                w.show();
+                w.table().first();
+                const QString inField = paste(w.editor(target.column), h.text);
+                const TableWatch rows(layout.table);
+                w.navigator()->press(RecordNavigator::Post);
+                // The editor sorts its rows, so the first one is not always the same row of the
+                // table: the watch finds the row that changed.
+                judge(where, h.text, inField, rows.expectOneRowEdited(where, target.column));
                 w.done(0);
             }
         }
@@ -299,9 +447,11 @@
                     paste(w.form()->edit(other), QStringLiteral("Άλλο"));
             }
             const QString inField = paste(w.form()->edit(field), h.text);
+            const TableWatch patients("STOIXEIA_PELATH");
             // Post is clicked without Insert: a new-patient window starts on a new row.
             w.recordBar()->button(RecordNavigator::Post)->click();
             judge(where, h.text, inField, newestValue("STOIXEIA_PELATH", field));
+            patients.expectOneAdded(where);
             for (const QString &other : fields) {
                 if (other != field) {
                     EXPECT_EQ(newestValue("STOIXEIA_PELATH", other), QStringLiteral("Άλλο"))
@@ -340,6 +490,9 @@
             const QString inField = paste(target, h.text);
             // Counted before the button is looked at, so a refusal can be shown to write nothing.
             const int receiptsBefore = ReceiptChecks::receiptCount();
+            const TableWatch receipts("APODEIKSEIS");
+            const TableWatch payments("EISPRAKSH_PELATH");
+            const TableWatch counter("LAST_APODEIKSH");
             auto *button = w.findChild<QPushButton *>("buttonRegister");
             ASSERT_NE(button, nullptr);
             // A disabled button is counted as tried and refused, and no receipt may appear.
@@ -348,6 +501,9 @@
                 ++g_tally.tried;
                 ++g_tally.refused;
                 EXPECT_EQ(ReceiptChecks::receiptCount(), receiptsBefore) << where;
+                receipts.expectUnchanged(where);
+                payments.expectUnchanged(where);
+                counter.expectUnchanged(where);
                 continue;
             }
             button->click();
@@ -355,6 +511,9 @@
             judge(where, h.text.trimmed(), inField.trimmed(), newestValue("APODEIKSEIS", column));
             EXPECT_EQ(newestValue("APODEIKSEIS", description ? "TAMEIO" : "PERIGRAFH"), "Άλλο")
                 << where;
+            // One receipt and its payment are added; those issued before stay as they were.
+            receipts.expectOneAdded(where);
+            payments.expectOneAdded(where);
         }
     }
     EXPECT_EQ(schema(), before);
@@ -369,6 +528,9 @@
     AppointmentBook::native("INSERT INTO RANTEBOU (HMEROMHNIA) VALUES ('2026-03-05')");
     // Slot numbers start at 1, so slot k is columns.at(k - 1).
     const QStringList columns = Schema::slotColumns();
+    const qint64 dayRow = rowidWhere("RANTEBOU", "HMEROMHNIA='2026-03-05'");
+    // Another day that must not change: the one 5/3/2026 would name with day and month exchanged.
+    AppointmentBook::book(QDate(2026, 5, 3), columns.first(), QStringLiteral("Άλλο"));
     const QString before = schema();
     // The first, a middle and the last slot; the slot beside each keeps a plain text.
     for (const int slot : {1, 14, 28}) {
@@ -384,11 +546,17 @@
             sheet.setUp();
             paste(sheet.DBEdit(neighbour), QStringLiteral("Άλλο"));
             const QString inField = paste(sheet.DBEdit(slot), h.text);
+            const TableWatch days("RANTEBOU");
             sheet.saveButton()->click();
-            judge(where, h.text, inField, newestValue("RANTEBOU", columns.at(slot - 1)));
+            judge(where, h.text, inField,
+                  newestValueWhere("RANTEBOU", columns.at(slot - 1),
+                                   QStringLiteral("rowid=%1").arg(dayRow)));
             EXPECT_EQ(AppointmentBook::slot(day, columns.at(neighbour - 1)), "Άλλο") << where;
             // Saving must update the day's single row, never add another.
             EXPECT_EQ(AppointmentBook::rowsOf(day), 1) << where;
+            // The other slots of the day and the other day stay as they were.
+            days.expectOnlyEdited(where, dayRow,
+                                  {columns.at(slot - 1), columns.at(neighbour - 1)});
         }
     }
     EXPECT_EQ(schema(), before);
@@ -416,12 +584,14 @@
             paste(w.dateBox(), "15/3/2022");
             paste(reason ? w.descriptionBox() : w.reasonBox(), QStringLiteral("Άλλο"));
             const QString inField = paste(reason ? w.reasonBox() : w.descriptionBox(), h.text);
+            const TableWatch visits("EPISKEPSEIS");
             w.entryBar()->button(RecordNavigator::Post)->click();
             judge(where, h.text, inField,
                   newestValue("EPISKEPSEIS", reason ? "AITIA" : "PERIGRAFH"));
             EXPECT_EQ(newestValue("EPISKEPSEIS", reason ? "PERIGRAFH" : "AITIA"), "Άλλο") << where;
             // The new visit must belong to the patient the window was opened for.
             EXPECT_EQ(newestValue("EPISKEPSEIS", "ID"), id) << where;
+            visits.expectOneAdded(where);
             w.done(0);
         }
         for (const QString &column : PracticeDetailsWindow::columns()) {
@@ -431,19 +601,13 @@
             messages.clear();
             PracticeDetailsWindow w;
             w.show();
-            QHash<QString, QString> others;
-            // All current values are taken before the paste, so each column but the target can be
-            // checked afterwards.
-            for (const QString &other : PracticeDetailsWindow::columns())
-                others.insert(other, newestValue("INFORMATION", other));
+            // The whole table is taken before the paste, so each column but the target can be
+            // checked afterwards, whether the window shows it or not.
+            const TableWatch details("INFORMATION");
             const QString inField = paste(w.field(column), h.text);
             w.saveBar()->press(RecordNavigator::Post);
             judge(where, h.text, inField, newestValue("INFORMATION", column));
-            for (auto it = others.cbegin(); it != others.cend(); ++it) {
-                if (it.key() != column) {
-                    EXPECT_EQ(newestValue("INFORMATION", it.key()), it.value()) << where;
-                }
-            }
+            details.expectOneRowEdited(where, column);
             // Post must update the single details row, not add one.
             EXPECT_EQ(practice.count("SELECT * FROM INFORMATION"), 1) << where;
         }
@@ -515,16 +679,16 @@
         "INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO,TAMEIO) VALUES('Μαρία','Ιωάννου','ΙΚΑ')");
     const QString id = practice.scalar("SELECT MAX(ID) FROM STOIXEIA_PELATH");
     practice.exec("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('Άλλος','Ασθενής')");
-    const QString otherId = practice.scalar("SELECT MAX(ID) FROM STOIXEIA_PELATH");
+    const qint64 editedRow = rowidWhere("STOIXEIA_PELATH", "ID=" + id);
     const QString before = schema();
-    // The other patient's whole row, taken once, must be the same after every edit.
-    const QString otherRow = patientRow(otherId, {});
+    // Both patients, taken once: compared again when every edit has been made.
+    const TableWatch atStart("STOIXEIA_PELATH");
     for (const Hostile &h : hostileTexts()) {
         for (const QString &column : {QStringLiteral("EPWNYMO"), QStringLiteral("DIEYTHYNSH")}) {
             const std::string where = "patient data " + column.toStdString() + " / " + h.name;
             messages.clear();
-            // The edited patient's row without the edited column, taken before this edit.
-            const QString rest = patientRow(id, column);
+            // Every patient's row, taken before this edit.
+            const TableWatch patients("STOIXEIA_PELATH");
             PatientDataWindow w;
             w.PatientId = id;
             w.FormShow();
@@ -532,12 +696,12 @@
             w.recordBar()->button(RecordNavigator::Post)->click();
             // The edited patient's row is picked by id, since an edit adds no row.
             judge(where, h.text, inField, newestValueWhere("STOIXEIA_PELATH", column, "ID=" + id));
-            EXPECT_EQ(patientRow(id, column), rest) << where;
+            patients.expectOnlyEdited(where, editedRow, {column});
         }
         {
             const std::string where = std::string("health record history / ") + h.name;
             messages.clear();
-            const QString rest = patientRow(id, "ISTORIKO");
+            const TableWatch patients("STOIXEIA_PELATH");
             HealthRecordWindow w;
             w.PatientId = id;
             w.PatientFirstName = QStringLiteral("Μαρία");
@@ -547,10 +711,12 @@
             w.recordBar()->button(RecordNavigator::Post)->click();
             judge(where, h.text, inField,
                   newestValueWhere("STOIXEIA_PELATH", "ISTORIKO", "ID=" + id));
-            EXPECT_EQ(patientRow(id, "ISTORIKO"), rest) << where;
-        }
-    }
-    // No edit of one patient may touch another patient's row.
-    EXPECT_EQ(patientRow(otherId, {}), otherRow);
+            patients.expectOnlyEdited(where, editedRow, {QStringLiteral("ISTORIKO")});
+        }
+    }
+    // No edit of one patient may touch another patient's row, nor a column not edited here.
+    atStart.expectOnlyEdited("after every edit", editedRow,
+                             {QStringLiteral("EPWNYMO"), QStringLiteral("DIEYTHYNSH"),
+                              QStringLiteral("ISTORIKO")});
     EXPECT_EQ(schema(), before);
 }
